The resolution tests check a bitmap or JPEG after a single setting. Nothing pins down what happens when the resolution is set again, when a bitmap goes back to declaring none, or when an out-of-range value follows a valid one. JPEG files are tested only in colour at 300 dots per inch, and only through one of the two ways of saving. Please cover these cases, along with the limits of the range, a JPEG copy given its own resolution, and the decoded pixels staying the same. A wrong declaration makes labels print at the wrong size.

The bitmap test takes one picture per case, saves it plain, sets one resolution and compares the two files. That covers the two pels-per-metre fields at bytes 38 and 42 and shows that the rest of the file is untouched. It says nothing about a second setting. A writer that kept the first value, or that could not return to declaring none, would pass every present check.

The JPEG test is narrower still. It encodes a pf24bit picture in the default pixel format and uses the literal 300 throughout. Grey JPEGs are a separate pixel format of TJPEGImage and are never checked for the declaration. The limits of the accepted range, which is 0 to 65535, are not exercised for a JPEG either, although 65535 already appears among the bitmap cases as "Largest".

The value 1 is the most interesting one for a JPEG. The encoder's own file has 0 in byte 13 and a density of 1, as the checks on `before` state. A declared resolution of 1 dot per inch therefore has the same density bytes and differs only in the unit: bytes 13 to 17 are 0, 0, 1, 0, 1 in the plain file and 1, 0, 1, 0, 1 in the declared one. The present test with 300 expects 1, 1, 44, 1, 44, where the unit and the densities change together. Code that treated a density of 1 as "nothing declared" would slip through today.

I therefore turn the JPEG test into a parameterised suite, in the way the bitmap half of the file already works. Each row has a name, a JPEG pixel format and a resolution. The existing checks stay as they are, except that 300 becomes the value of the case. The old colour case at 300 remains as the row "Label", so no coverage is lost. The alternative is a loop over resolutions inside the existing test, but a failure would then not name its case in the test name, and `test::RowName` is there for that purpose.

I do not reuse TResolutionCase for these rows. Its Format is a TPixelFormat and it carries a PelsPerMetre value, which means nothing in a JFIF segment. A small struct of its own is clearer than a shared one with a field that half of the rows would have to ignore.

For bitmaps I add two rows. One dot per inch is 39.37 pixels per metre, so the fields must read 39. That is the smallest resolution that declares anything. The other row uses pf4bit, a stored format that the present rows skip, with 254 dots per inch, which is exactly 10000 pixels per metre. The existing rows for 96 and 300 already round up and down, so I see no need for more rounding rows.

Setting a bitmap again gets a test of its own over the same rows. The bitmap is first set to 600, which is 23622.05 pixels per metre and so must be written as 23622. It then takes the value of the case, and finally 0. For the "Screen" row the first field must read 23622, then 3780, and after the last setting the whole file must equal the plain one. Comparing the whole file at the end is stronger than checking two zero fields, because it also shows that no other byte keeps a trace of the earlier settings.

The refusal test has a similar gap. It calls SetResolution with -1 and 65536 on pictures that have no resolution and then expects 0. Code that reset the field to 0 before throwing would pass that. I keep these checks and continue the same test from 300: both wrong values must raise ERangeError, both getters must still say 300, and both files must equal the ones saved before the refused calls. With such code the present lines see 0 and are satisfied, while the new ones see 0 where they expect 300.

The bitmap test also covers SaveToStream, through a lambda written inside the head of the loop. The JPEG test uses SaveToBytes only. TJPEGImage overrides SaveToMemory, the direct path into memory that a graphic can offer, and SaveToStream probably uses it, so the streamed file deserves a check of its own. I move the lambda into a helper that takes any TGraphic. The bitmap loop becomes easier to read and the JPEG test can compare the streamed bytes with the saved ones.

The opening comment of the file promises that the pixels are untouched. In these tests that follows from comparing the remaining bytes of the file. That comparison is sound, but it does not show that our own reader accepts a file with the fields filled. I therefore read each declared bitmap file back and compare it pixel by pixel with the bitmap it came from. For a JPEG, the reference has to be the decoded plain JPEG and not the drawn bitmap, since the encoding is lossy. The comparison goes through GetPixel, which gives a colour for palette formats as well, and it checks the sizes first, because GetPixel answers clNone outside a bitmap and two pictures of different size could otherwise seem alike.

I make no claim about what GetResolution says after a file has been read. The headers describe what is declared on writing and what a copy does, but they do not promise that a bitmap takes the value over from a file it reads. A check on that would rest on a guess, so the read-back looks at the pixels alone.

Copies need care because pictures of the same JPEG bytes share one file in memory. The present test assigns `late` to a copy and finds equal bytes, which says nothing about a later setting on one of the two. If SetResolution wrote into the shared bytes, changing a copy would silently change its source. I set the copy to 200, a value that no row uses, and expect 200 in both of its densities, while `late` keeps its own resolution and its exact bytes. The plain picture must also still equal `before`, because `late` starts from the same encoding before its resolution is set. Clone is documented as a copy that shares the file, so its bytes must match as well.

For bitmaps the rule is the opposite: a copy does not take the declaration over. The present check reads only the getter of the copy. I add the field in the saved file, since the file is what a reader sees. I compare that field and not the whole file, because the point here is the missing declaration.

Only this test file is concerned, and no new include is needed: the graphic base class comes in with the bitmap header, and the stream class is used here already. The checks rest on the documented behaviour of the two classes, so I expect them to hold for the program as it is. What they add is that a fault in a repeated setting, a refused value, a grey encoding or a shared file is named by the test that covers it.

@@ -1,5 +1,5 @@
-// The resolution that BMP and JPEG files declare: the fields written, the pixels untouched, and
-// ImageMagick's reading of it.
+// The resolution that BMP and JPEG files declare: the fields written, the pixels untouched, what
+// setting it again, a refused value and a copy leave in the file, and ImageMagick's reading of it.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,22 @@
     return bytes;
 }
 
+/// The file as SaveToStream writes it (the other writing road beside SaveToBytes).
+Bytes StreamedFile(const TGraphic& graphic) {
+    TMemoryStream stream;
+    graphic.SaveToStream(stream);
+    return Bytes(stream.Memory(), stream.Memory() + stream.GetSize());
+}
+
+/// Checks that both pictures have the same size and the same colour at each pixel.
+void ExpectSamePixels(const TBitmap& actual, const TBitmap& expected) {
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x)
+            ASSERT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << x << "," << y;
+}
+
 struct TResolutionCase {
     const char* Name;
     TPixelFormat Format;
@@ -62,27 +78,45 @@
     const Bytes plain = bitmap->SaveToBytes();
     bitmap->SetResolution(c.DotsPerInch);
     EXPECT_EQ(bitmap->GetResolution(), c.DotsPerInch);
-    for (const Bytes& file : {bitmap->SaveToBytes(), [&] {
-                                  TMemoryStream stream; // the other writing road
-                                  bitmap->SaveToStream(stream);
-                                  return Bytes(stream.Memory(), stream.Memory() + stream.GetSize());
-                              }()}) {
+    for (const Bytes& file : {bitmap->SaveToBytes(), StreamedFile(*bitmap)}) {
         ASSERT_EQ(file.size(), plain.size());
         EXPECT_EQ(Le32(file, 38), c.PelsPerMetre);
         EXPECT_EQ(Le32(file, 42), c.PelsPerMetre);
         EXPECT_EQ(Without(file, 38, 46), Without(plain, 38, 46));
+        TBitmap reread;
+        reread.LoadFromBytes(file);
+        ExpectSamePixels(reread, *bitmap);
     }
     EXPECT_EQ(Le32(plain, 38), 0u); // none declared by default
     // A copy is a picture of its own, without the declaration.
     TBitmap copy;
     copy.Assign(*bitmap);
     EXPECT_EQ(copy.GetResolution(), 0);
+    EXPECT_EQ(Le32(copy.SaveToBytes(), 38), 0u);
+}
+
+// The last setting counts: a resolution replaces the one before it, and 0 takes it back.
+TEST_P(BmpResolution, TheLastSettingCounts) {
+    const TResolutionCase& c = GetParam();
+    auto bitmap = Picture(c.Format);
+    const Bytes plain = bitmap->SaveToBytes();
+    bitmap->SetResolution(600);
+    EXPECT_EQ(Le32(bitmap->SaveToBytes(), 38), 23622u);
+    bitmap->SetResolution(c.DotsPerInch);
+    const Bytes file = bitmap->SaveToBytes();
+    EXPECT_EQ(Le32(file, 38), c.PelsPerMetre);
+    EXPECT_EQ(Le32(file, 42), c.PelsPerMetre);
+    bitmap->SetResolution(0);
+    EXPECT_EQ(bitmap->SaveToBytes(), plain);
+    EXPECT_EQ(StreamedFile(*bitmap), plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BmpResolution,
                          ::testing::Values(TResolutionCase{"None", pf24bit, 0, 0},
                                            TResolutionCase{"Label", pf24bit, 300, 11811},
                                            TResolutionCase{"Screen", pf24bit, 96, 3780},
+                                           TResolutionCase{"Lowest", pf24bit, 1, 39},
+                                           TResolutionCase{"FourBit", pf4bit, 254, 10000},
                                            TResolutionCase{"Palette", pf8bit, 300, 11811},
                                            TResolutionCase{"OneBit", pf1bit, 203, 7992},
                                            TResolutionCase{"Largest", pf32bit, 65535, 2580118}),
@@ -97,13 +131,38 @@
     }
     EXPECT_EQ(bitmap.GetResolution(), 0);
     EXPECT_EQ(jpeg.GetResolution(), 0);
-}
+    // A resolution set before the refused value stays, in the picture and in its file.
+    bitmap.SetResolution(300);
+    jpeg.Assign(bitmap);
+    jpeg.SetResolution(300);
+    const Bytes bmpFile = bitmap.SaveToBytes();
+    const Bytes jpegFile = jpeg.SaveToBytes();
+    for (int wrong : {-1, 65536}) {
+        EXPECT_THROW(bitmap.SetResolution(wrong), ERangeError) << wrong;
+        EXPECT_THROW(jpeg.SetResolution(wrong), ERangeError) << wrong;
+        EXPECT_EQ(bitmap.GetResolution(), 300) << wrong;
+        EXPECT_EQ(jpeg.GetResolution(), 300) << wrong;
+        EXPECT_EQ(bitmap.SaveToBytes(), bmpFile) << wrong;
+        EXPECT_EQ(jpeg.SaveToBytes(), jpegFile) << wrong;
+    }
+}
+
+struct TJpegCase {
+    const char* Name;
+    TJPEGPixelFormat Format;
+    int DotsPerInch;
+    friend void PrintTo(const TJpegCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class JpegResolution : public ::testing::TestWithParam<TJpegCase> {};
 
 // The JFIF segment says dots per inch (unit 1) with the resolution both ways, whether it is set
 // before the encoding or after it; the rest of the file is the encoder's.
-TEST(ImageResolution, JpegDeclaresDotsPerInch) {
+TEST_P(JpegResolution, DeclaresDotsPerInch) {
+    const TJpegCase& c = GetParam();
     const auto bitmap = Picture(pf24bit);
     TJPEGImage plain;
+    plain.SetPixelFormat(c.Format);
     plain.Assign(*bitmap);
     const Bytes before = plain.SaveToBytes();
     ASSERT_GE(before.size(), 18u);
@@ -111,25 +170,52 @@
     EXPECT_EQ(before[13], 0); // the encoder's own: no unit, 1:1
     EXPECT_EQ(Be16(before, 14), 1u);
 
+    TBitmap pixels;
+    ASSERT_TRUE(plain.AssignTo(pixels));
+
     TJPEGImage early;
-    early.SetResolution(300);
+    early.SetPixelFormat(c.Format);
+    early.SetResolution(c.DotsPerInch);
     early.Assign(*bitmap);
     TJPEGImage late;
+    late.SetPixelFormat(c.Format);
     late.Assign(*bitmap);
-    late.SetResolution(300);
+    late.SetResolution(c.DotsPerInch);
     for (const TJPEGImage* jpeg : {&early, &late}) {
         const Bytes file = jpeg->SaveToBytes();
         ASSERT_EQ(file.size(), before.size());
         EXPECT_EQ(file[13], 1);
-        EXPECT_EQ(Be16(file, 14), 300u);
-        EXPECT_EQ(Be16(file, 16), 300u);
+        EXPECT_EQ(Be16(file, 14), unsigned(c.DotsPerInch));
+        EXPECT_EQ(Be16(file, 16), unsigned(c.DotsPerInch));
         EXPECT_EQ(Without(file, 13, 18), Without(before, 13, 18));
+        EXPECT_EQ(StreamedFile(*jpeg), file);
+        TBitmap decoded;
+        ASSERT_TRUE(jpeg->AssignTo(decoded));
+        ExpectSamePixels(decoded, pixels);
     }
     TJPEGImage copy;
     copy.Assign(late);
-    EXPECT_EQ(copy.GetResolution(), 300);
+    EXPECT_EQ(copy.GetResolution(), c.DotsPerInch);
     EXPECT_EQ(copy.SaveToBytes(), late.SaveToBytes());
-}
+    EXPECT_EQ(late.Clone()->SaveToBytes(), late.SaveToBytes());
+    // Setting the copy again changes its own file only.
+    const Bytes declared = late.SaveToBytes();
+    copy.SetResolution(200);
+    const Bytes again = copy.SaveToBytes();
+    EXPECT_EQ(again[13], 1);
+    EXPECT_EQ(Be16(again, 14), 200u);
+    EXPECT_EQ(Be16(again, 16), 200u);
+    EXPECT_EQ(Without(again, 13, 18), Without(before, 13, 18));
+    EXPECT_EQ(late.GetResolution(), c.DotsPerInch);
+    EXPECT_EQ(late.SaveToBytes(), declared);
+    EXPECT_EQ(plain.SaveToBytes(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JpegResolution,
+                         ::testing::Values(TJpegCase{"Label", jf24Bit, 300}, TJpegCase{"Grey", jf8Bit, 300},
+                                           TJpegCase{"Lowest", jf24Bit, 1}, // the unit alone differs
+                                           TJpegCase{"Largest", jf24Bit, 65535}),
+                         test::RowName());
 
 struct TReaderRow {
     const char* Name;
